When a python test server cannot be started, the update check tests should end as ordinary test failures. Today a failed pipe aborts the whole test program, and a failed fork leads the cleanup to send SIGKILL to every process the user may signal. A server whose first output line is not a port number goes unnoticed and counts as port 0. The HTTPS tests also run on without their shared servers, and a repeated run can free those servers twice. Please report these startup problems clearly, leave other processes alone, and cover a server that gives no port.

The TestServer constructor creates a pipe, forks, and reads the child's first output line as a port number. Three of its steps can go wrong before a usable port exists, and the present code handles each of them differently. A failed pipe calls std::abort, a failed fork is not checked at all, and a missing line is recorded with ADD_FAILURE. I want all of them to end as a recorded test failure, with an object that is safe to destroy.

The fork case is the worst one. When fork returns -1, the test for pid_ == 0 is false, so the parent path runs as if a child existed. The parent closes the write end, fgets meets the end of the output, and "test server did not start" is recorded, which looks harmless. Then the destructor calls kill(pid_, SIGKILL) with pid_ equal to -1. POSIX defines that value as a request to signal every process the caller has permission to signal, so a machine that is short of processes would lose the developer's whole session or the build agent.

The abort on a failed pipe is less dangerous but still wrong for a test. It takes down the whole program, so the remaining tests give no result and the suite's cleanup, including fs::remove_all(dir_), does not run. ADD_FAILURE followed by a plain return suits a constructor better. GoogleTest's fatal macros return a void expression, which a constructor does not allow, so ASSERT_EQ or FAIL inside it is not an option.

The port check has a quieter gap. Suppose a server prints "no port" as its first line. In the present code fgets succeeds, so no failure is recorded, and atoi turns the text into 0. A test that expects the failure answer could then pass merely because nothing is reachable at port 0. In the new code the same line also gives 0, but port_ <= 0 is now what decides, so the failure is recorded. An ordinary line such as "40123" gives 40123 in both versions and records nothing.

A child that exits without printing goes through the same check. At present fgets returns null and the failure is recorded there. In the new code port_ simply keeps its initial value, which has to be 0 for this to work, and the shared check reports it. I also handle a null result from fdopen, because fgets and fclose would otherwise receive a null stream. In that branch the child does exist, so the constructor closes the descriptor and leaves pid_ alone, and the destructor still kills and reaps the child.

In the destructor I return early when pid_ <= 0. Checking there, and not only in the constructor, is deliberate: pid_ starts as -1, so a constructor that gives up on the pipe leaves the same dangerous value behind as a failed fork. One guard covers both. For a real child the kill and the waitpid happen exactly as before.

Callers also need to know whether a server is usable, so the class gets a small started() beside port(). I considered throwing from the constructor instead. An exception would be reported by GoogleTest as well, but the class already records startup trouble as a non-fatal failure, and SetUpTestSuite creates two servers in a row. Keeping the recording style means that both get their chance to report, and both are deleted in the usual place.

The fixture needs two things. TearDownTestSuite deletes web_ and plain_ but leaves the pointers dangling. With --gtest_repeat the suite is set up again in the same process, and if that setup stops before it assigns new servers, the next teardown deletes the old addresses a second time. Setting both to nullptr makes that delete harmless. The other need is a per-test SetUp that asserts both servers exist and have started. Some GoogleTest versions still run the tests after a failed suite setup, and the helpers there probably dereference web_ directly. A fatal failure in SetUp keeps the test body from running, so the result is a readable message and not a crash.

For coverage I can pin down the port cases without touching the network. TestServer passes its arguments to python3, so "-c" with "pass" produces no output, and "-c" with "print('no port')" produces a line that is not a number. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one recorded failure containing "test server did not start", and inside it I check that started() is false. The server is built in a lambda, which keeps the macro's first argument down to a single call. Even where python3 is missing, the child exits without output and the expectation still holds.

I leave the failed pipe and the failed fork without a test of their own. Provoking them means lowering process or descriptor limits inside the test program, which could disturb the other tests. Those two branches are short, and the destructor guard they depend on is easy to check by reading. One limit remains as it is: the constructor still blocks while a child stays alive and prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/update_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -100,11 +101,21 @@
 class TestServer {
 public:
     // The server prints its port as its first output line. The child's standard output goes into a
-    // pipe, and the constructor blocks until that line or the end of the output arrives.
+    // pipe, and the constructor blocks until that line or the end of the output arrives. A server
+    // that cannot be started is recorded as a test failure, and started() is false afterwards.
     explicit TestServer(std::vector<std::string> args) {
         int out[2];
-        if (pipe(out) != 0) std::abort();
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "test server did not start: no pipe";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            close(out[0]);
+            close(out[1]);
+            ADD_FAILURE() << "test server did not start: fork failed";
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -123,16 +134,27 @@
         // without printing.
         close(out[1]);
         FILE* f = fdopen(out[0], "r");
+        if (f == nullptr) {
+            close(out[0]);
+            ADD_FAILURE() << "test server did not start: its output cannot be read";
+            return;
+        }
         char line[64] = {};
-        if (!std::fgets(line, sizeof line, f)) ADD_FAILURE() << "test server did not start";
-        port_ = std::atoi(line);
+        // atoi gives 0 for a line that does not begin with a number, so such a line counts as no
+        // port, just like missing output.
+        if (std::fgets(line, sizeof line, f)) port_ = std::atoi(line);
         std::fclose(f);
+        if (port_ <= 0) ADD_FAILURE() << "test server did not start: it printed no port";
     }
     ~TestServer() {
+        // Without a child pid_ is -1, and kill would then signal every process this user may
+        // signal.
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     int port() const { return port_; }
+    bool started() const { return port_ > 0; }
 
 private:
     pid_t pid_ = -1;
@@ -140,6 +162,18 @@
 };
 
 std::string script() { return std::string(TAMBERLINE_SOURCE_DIR) + "/app/tests/update_server.py"; }
+
+TEST(TestServerStart, MissingPortIsRecordedAsAFailure) {
+    // The first program ends without output; the second prints a line that is not a number.
+    for (const char* program : {"pass", "print('no port')"}) {
+        // A lambda, because the commas in the braces would split the macro's arguments.
+        const auto start = [program] {
+            TestServer server({"-c", program});
+            EXPECT_FALSE(server.started()) << program;
+        };
+        EXPECT_NONFATAL_FAILURE(start(), "test server did not start");
+    }
+}
 
 class UpdateCheckOverHttps : public ::testing::Test {
 protected:
@@ -169,7 +203,16 @@
     static void TearDownTestSuite() {
         delete web_;
         delete plain_;
+        // A repeated run whose setup stops early must not delete the old servers again.
+        web_ = nullptr;
+        plain_ = nullptr;
         fs::remove_all(dir_);
+    }
+    // Depending on its version, GoogleTest may run the tests even after the suite's setup has
+    // failed. A fatal failure here keeps the test body from running without its servers.
+    void SetUp() override {
+        ASSERT_TRUE(web_ != nullptr && web_->started()) << "the TLS test server is not running";
+        ASSERT_TRUE(plain_ != nullptr && plain_->started()) << "the plain test server is not running";
     }
     // Settings for a path on the TLS server, with the test authority as ca_file; without it the
     // server's certificate would not verify.
